InspectLog treats a write-ahead log that is present but cannot be opened as if nothing had been committed, and treats a read that fails partway as the ordinary end of the log. Callers use the verdict to decide whether the log is kept, so a passing I/O problem can pass for a judgement on commits that were not looked at. In those cases the caller should get a filesystem error naming the log instead of a verdict, unless a commit already read proves the log foreign. A missing log, a directory in its place, or a log with a cut-off tail should be judged as today.

InspectLog answers one question: do the committed frames of this log belong to the table beside it? It has three verdicts, and the header describes kNothingCommitted as no log, or nothing SQLite would apply from it. The present code also returns that verdict when it has simply failed to look. The first check is `!in || !in.read(...)`, which is true for a missing file, for a file too short to hold the header, and for a file that exists but that the process cannot open.

The frame loop has the same weakness. Its condition is only the stream state after `in.read`, so it stops when the log has run out and it stops when the device returns an error. After the loop, the verdict is built from whatever was seen so far. A failure in the first frame gives kNothingCommitted, and a failure after a good commit can give kBelongs for a log that carries a foreign commit further on.

This matters because of what callers do with the result. The code that opens a table sets `logKept` by comparing the verdict with kBelongs, and it also removes side files, so a log that is not kept is probably deleted. The snapshot code likewise branches on anything other than kBelongs. A sharing lock or a permission problem can therefore cost committed data that is still sitting intact on disk.

I considered reusing an existing verdict. Returning kForeign for an unreadable log is just as wrong, since callers would treat it as something that must never be applied. A fourth enumerator would have to be declared in the header, and callers that compare only with kBelongs would not notice it anyway. An exception is the one signal they cannot mistake for a verdict. The opening code already calls the overload of `fs::remove` that throws `filesystem_error`, so this type can already arise there. I still have to check that the callers of InspectLog let it through sensibly, especially on the snapshot side.

Next comes how to recognise a failed read. Testing `bad()` on the stream is tempting but not dependable, because standard libraries differ in whether a failed read sets badbit or merely looks like end of file. Comparing byte counts works with either behaviour. If a read comes up short while fewer bytes have been taken than the file held when it was opened, the log has not ended, and the read has failed.

I put this in a small LogReader class in the anonymous namespace, next to Checksum. It owns the stream, the size and the running count. Its Read returns true for a full read, returns false at the real end, and throws otherwise. InspectLog then keeps its shape: the header check and the loop condition become calls to Read, and the casts to `char*` and `std::streamsize` move into one place.

The size is taken after the stream is open. If another process appends to the log in the meantime, the count may pass the recorded size, which is harmless, because only a shortfall is an error. If the log is truncated during the walk, the reader throws. I accept that, because a file that shrinks while it is being judged gives no verdict worth trusting.

A missing log is normal and must stay quiet. The constructor asks `std::filesystem::status` for the type, and for `not_found` it leaves the size at 0, so the first Read takes 0 bytes, finds no shortfall and returns false. I treat a directory under the log's name in the same way, since the present code ends in kNothingCommitted for it too. For anything else, a stream that did not open or a size that cannot be determined is reported with the log's path in the exception.

One existing property makes the failure rule narrower. As soon as a commit closes over a page-1 frame with another mark, `foreign` becomes true, nothing resets it, and the final expression can only yield kForeign. Reading on cannot change that answer, so a bad sector later in the file should not turn it into an exception. I therefore return kForeign at that commit. The `foreign` variable then has no purpose, resetting `pendingForeign` becomes redundant because it is false whenever the walk continues past a commit, and the last line depends on `markSeen` alone.

Take a log with 4096-byte pages. In SQLite's format the header is 32 bytes and each frame is 4120 bytes, so three frames make 12392 bytes. Suppose the first frame is page 1 with the right mark and closes a commit, the second is part of a new transaction, and reading the third fails. Under the present lines the loop simply ends and the verdict is kBelongs, although the third frame may close a commit with another mark. Under the new lines at least 8272 bytes have been taken and the third frame falls short of 12392, so Read throws. If that same log cannot be opened at all, the present answer is kNothingCommitted and the new outcome is an exception.

Now take a log left by a killed process, with one good commit frame and then 100 bytes of a second frame, 4252 bytes in total. The second frame read is short, but the 100 bytes bring the count to exactly 4252, so it is the end of the log. The verdict rests on the first commit, exactly as it does now. A file of 10 bytes behaves alike: the header read takes all 10, there is no shortfall, and the result is kNothingCommitted.

Tests should pin down both sides of that line. A missing log, an empty file, a file shorter than the header, a directory, and a log with a cut-off last frame must each give a verdict without throwing. A log whose read permission has been taken away must throw `filesystem_error` with the log as `path1()`, and such a test has to be skipped when it runs as a user who bypasses permissions. A log with a foreign commit followed by a matching one should still be kForeign, which covers the early return.

A read that fails midway is hard to provoke portably, so I would not insist on a test for it. The comparison in Read is short enough to check by eye, and the cut-off tail case exercises its boundary, where the count equals the size. The comment at the top of the file also needs to mention the exception, because a maintainer reading it would otherwise assume that every log gets a verdict.

@@ -5,11 +5,16 @@
  * chaining one running Checksum from the header through each frame. The walk stops at the first
  * frame whose salt or checksum breaks the chain. Marks seen in page-1 frames stay pending until a
  * commit frame closes them, so frames after the last commit never change the verdict.
+ *
+ * A log that is there but cannot be opened, or whose reading fails before its end, gets no
+ * verdict: InspectLog throws std::filesystem::filesystem_error with the log's path. The exception
+ * is a log that a commit already read has shown to be foreign, since nothing later can change that.
  */
 #include "engine/side_files.h"
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace ks::engine {
@@ -31,6 +36,55 @@
            static_cast<std::uint32_t>(bytes[2]) << 16U |
            static_cast<std::uint32_t>(bytes[3]) << 24U;
 }
+
+// Reads the log front to back and tells its end from a failure to read it. A short read is the
+// end only once every byte the log held when it was opened has been taken. A short read before
+// that throws, because a verdict on half a log would ignore commits nobody has looked at.
+class LogReader {
+public:
+    explicit LogReader(const std::filesystem::path& log)
+        : m_path(log), m_in(log, std::ios::binary) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(log, error).type();
+        // No log, or a directory under its name: m_size stays 0, so the first Read meets the end.
+        if (type == std::filesystem::file_type::not_found ||
+            type == std::filesystem::file_type::directory) {
+            return;
+        }
+        if (!m_in) {
+            Fail("cannot open the write-ahead log", std::make_error_code(std::errc::io_error));
+        }
+        // Taken after the stream is open, so a log that grows meanwhile never looks cut short.
+        m_size = std::filesystem::file_size(log, error);
+        if (error) {
+            Fail("cannot get the size of the write-ahead log", error);
+        }
+    }
+
+    // Fills `bytes` and returns true, or returns false when the log ends before `size` bytes.
+    bool Read(unsigned char* bytes, std::size_t size) {
+        m_in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
+        m_taken += static_cast<std::uintmax_t>(m_in.gcount());
+        if (m_in) {
+            return true;
+        }
+        // Counted rather than asked of the stream: not every library sets badbit on a read error.
+        if (m_taken < m_size) {
+            Fail("cannot read the write-ahead log", std::make_error_code(std::errc::io_error));
+        }
+        return false;
+    }
+
+private:
+    [[noreturn]] void Fail(const char* what, std::error_code error) const {
+        throw std::filesystem::filesystem_error(what, m_path, error);
+    }
+
+    std::filesystem::path m_path;
+    std::ifstream m_in;
+    std::uintmax_t m_size = 0;
+    std::uintmax_t m_taken = 0;
+};
 
 // SQLite's running checksum of the log: pairs of 32-bit words, in the byte order the log's
 // magic number names.
@@ -67,10 +121,11 @@
 }
 
 LogVerdict InspectLog(const std::filesystem::path& log, std::uint32_t tableMark) {
-    std::ifstream in(log, std::ios::binary);
+    LogReader in(log);
     unsigned char header[kLogHeaderSize] = {};
-    // A missing log, or one shorter than its header, counts as nothing committed.
-    if (!in || !in.read(reinterpret_cast<char*>(header), sizeof header)) {
+    // A missing log, or one shorter than its header, counts as nothing committed. One that is
+    // there but cannot be read has thrown instead.
+    if (!in.Read(header, sizeof header)) {
         return LogVerdict::kNothingCommitted;
     }
     const std::uint32_t magic = ReadBigEndian32(header);
@@ -90,12 +145,10 @@
     }
     std::vector<unsigned char> frame(kFrameHeaderSize + pageSize);
     bool anyCommit = false;
-    bool foreign = false;
     bool markSeen = false;
     bool pendingForeign = false;
     bool pendingMark = false;
-    while (in.read(reinterpret_cast<char*>(frame.data()),
-                   static_cast<std::streamsize>(frame.size()))) {
+    while (in.Read(frame.data(), frame.size())) {
         const unsigned char* page = frame.data() + kFrameHeaderSize;
         const std::uint32_t pageNumber = ReadBigEndian32(frame.data());
         // A frame of another generation of the log, or one half written, ends what SQLite
@@ -120,17 +173,20 @@
         // the verdict stays kBelongs.
         if (ReadBigEndian32(frame.data() + 4) != 0) {  // the last frame of a commit
             anyCommit = true;
+            // One foreign commit settles the verdict, so the rest of the log need not be readable.
+            if (pendingForeign) {
+                return LogVerdict::kForeign;
+            }
             markSeen = markSeen || pendingMark;
-            foreign = foreign || pendingForeign;
             pendingMark = false;
-            pendingForeign = false;
         }
     }
     if (!anyCommit) {
         return LogVerdict::kNothingCommitted;
     }
     // Commits that never copied page 1 leave markSeen false, so such a log is kForeign.
-    return markSeen && !foreign ? LogVerdict::kBelongs : LogVerdict::kForeign;
+    // A commit with another mark has returned from the loop already.
+    return markSeen ? LogVerdict::kBelongs : LogVerdict::kForeign;
 }
 
 }  // namespace ks::engine
